The parser tests hardly check which telnet connection a reply goes to. One test works out a connection's id by hand, in a way that only suits a single client and a two-character prefix. The forwarding test checks only that the return code starts with the prefix, so a wrong connection id would pass. Please make it easy for a test to learn a client's connection id, and use it to cover error replies with two clients open, replies and shared lines for a connection that has already quit, and closing one connection with an error while another stays open. Existing checks must stay.

The plug-in ties a forwarded command to its telnet connection through the return code, which is the prefix followed by the connection id in decimal. If that id is wrong, the answer goes to the wrong telnet client or to none. A suite with one client open can barely notice this, because there is nobody else to receive the stray line.

The connect-info test already needs an id, and it gets one by hand. It sets the prefix to "P_", sends serverinfo, waits until `m_host.forwarded()` is no longer empty, and then calls `std::stoi` on the last return code with its first two characters cut off. That works there because exactly one client has forwarded exactly one command.

Neither assumption survives reuse. With a second client the list is already non-empty, so the wait ends at once and `back()` may still be the first client's call. The cut of two characters also only fits "P_". For the code "P_12" it leaves "12" and gives 12, but for "PFX_12" it leaves "X_12", and `std::stoi` throws.

The forwarding test has the opposite weakness. It checks that `returnCode.find("PFX_")` is 0 and says nothing about what follows the prefix. If the connection is 12, the codes "PFX_12", "PFX_99" and a bare "PFX_" all pass. Only the first of them would bring the answer back to the client that asked.

So I want one place in the fixture that turns a forwarded call into a connection id. `classifyReturnCode` is the right tool, because it is declared for exactly this question: it takes the return code and the prefix, reports who owns the code and hands back the id. With it, "PFX_12" gives 12 and a bare "PFX_" fails the expectation that the owner is `ReturnCodeOwner::Ours`. Keeping `std::stoi` with a computed prefix length would also work, but it would duplicate the parsing rule in the tests.

On top of that I put `connectionIdOf`, which sends serverinfo for a given client and reads the id from the call that results. It notes the number of forwarded calls first and waits for that number to grow, so a second or fourth client gets its own call and not an older one. If the call never arrives, the expectation fails and the helper returns -1 instead of reading from an empty list. It sets the prefix "P_" only when none is set, so a test that has chosen its own prefix keeps it.

Checking that something did not arrive needs care too. A short sleep followed by a look at the received bytes is slow and proves little. A line queued for a connection goes out before the answer to a command sent later, so `sentSoFar` sends currentschandlerid, waits for its known answer and returns whatever came before it. An empty string then means that no earlier line was queued for that client. The helper also clears the received bytes, so consecutive checks do not mix.

The connect-info test keeps its registration command and its expected text for errors 77 and 2568. Only the manual extraction of the id gives way to the helper. In the forwarding test the prefix check stays, and a reply with error 768 is sent to the id found in the first return code. The client must then receive "error id=768 msg=e768" with its line end. Later in the same test, QUIT is forwarded for the same client, so its return code has to name the same connection as the first call.

The main new case opens two clients and requires their ids to differ. A reply of 2568 with permission 4 for the second client must appear there as "error id=2568 msg=e2568 failed_permid=4", while the first sees nothing. Two replies for the first client must then arrive in order and leave the second untouched. Swapped ids would fail at the first pair of checks.

A server can answer after the client has gone, so the same case lets the second client quit and then sends one more reply for its id. I check the client that is still open, because a closed socket could not show a mistake anyway. It must have received nothing.

`packetSendToEach` deserves its own case, since it looks up several connections at once and addresses them by id. Four clients are open and three are addressed. I send a short line, one with 20000 bytes of payload and the short one again. The networking layer keeps large fan-out lines in shared blocks and copies others into chunks of 16 KiB, so this mix probably exercises both paths, and the order across them is worth pinning. After one addressed client quits, its id stays in the list, and the other two must still get the next line.

That comparison uses `EXPECT_TRUE` on string equality rather than `EXPECT_EQ`, because a failure would otherwise print more than 20000 characters per client. The client's index in the message is enough to find the culprit. The short-line checks keep `EXPECT_EQ`, where the printed difference is useful.

The last case ends a connection from the manager's side with `sendErrorAndCloseConnection`. The final line has no line end, so the client must hold exactly "error id=768 msg=e768" when it closes. I send an error reply and a second close for the same id straight after the first, before waiting for the close. A closing client is documented to receive nothing more, so neither text may show up. The other client must see no line at all, and after the clock moves from 1000 to 1001, maintenance must bring the count down to 1.

All of this stays within the tests and rests on functions the program already declares, so no production behaviour changes. I avoid asserting anything about the numeric values of ids beyond their being distinct among open connections, because how they are assigned is the networking layer's business. I also use error numbers whose texts already appear in these tests, so the expected lines rest on the same stand-in client.

@@ -89,6 +89,40 @@
         return client.received();
     }
 
+    // What has been sent to the client since it was last cleared: the answer to a later command
+    // comes after every line queued before it.
+    static std::string sentSoFar(TelnetTestClient& client)
+    {
+        const std::string answer = "schandlerid=1\n\rerror id=0 msg=ok\n\r";
+        client.send("currentschandlerid\n");
+        EXPECT_TRUE(client.waitFor(answer)) << client.received();
+        const std::string received = client.received();
+        client.clear();
+        return received.substr(0, received.find(answer));
+    }
+
+    // The id of the connection that a forwarded command's return code names.
+    static int ownerOf(const ForwardedCall& call)
+    {
+        uint32_t id = 0;
+        EXPECT_EQ(ReturnCodeOwner::Ours, classifyReturnCode(call.returnCode.c_str(), returnCodePrefix(), id))
+            << call.returnCode;
+        return static_cast<int>(id);
+    }
+
+    // The id of the client's connection, read from a command forwarded for it. Sets a return code
+    // prefix when the test has set none.
+    int connectionIdOf(TelnetTestClient& client)
+    {
+        if (returnCodePrefix().empty())
+            setReturnCodePrefix("P_");
+        const std::size_t before = m_host.forwarded().size();
+        client.send("serverinfo\n");
+        EXPECT_TRUE(client.waitUntil([&] { return m_host.forwarded().size() > before; }, nullptr));
+        const std::vector<ForwardedCall> calls = m_host.forwarded();
+        return calls.size() > before ? ownerOf(calls.back()) : -1;
+    }
+
     // Runs maintenance until the condition holds (a run may skip when a lock is busy).
     bool maintainUntil(const std::function<bool()>& condition)
     {
@@ -268,6 +302,27 @@
     EXPECT_EQ("error id=0 msg=ok", client.received());
     m_clock = 1001;
     ASSERT_TRUE(maintainUntil([&] { return manager().clientCount() == 0; }));
+}
+
+TEST_F(ParserTest, ClosingWithAnErrorEndsOnlyThatConnection)
+{
+    TelnetTestClient ended;
+    TelnetTestClient kept;
+    open(ended);
+    open(kept);
+    const int id = connectionIdOf(ended);
+
+    // The first error line is the final one: neither a reply nor a second close adds to it.
+    manager().sendErrorAndCloseConnection(id, 768, "");
+    m_parser->sendErrorReply(id, 2568, "", 4);
+    manager().sendErrorAndCloseConnection(id, 1538, "");
+    ASSERT_TRUE(ended.waitForClose());
+    EXPECT_EQ("error id=768 msg=e768", ended.received());
+    EXPECT_EQ("", sentSoFar(kept));
+
+    m_clock = 1001;
+    ASSERT_TRUE(maintainUntil([&] { return manager().clientCount() == 1; }));
+    EXPECT_EQ("", sentSoFar(kept));
 }
 
 TEST_F(ParserTest, UseSelectsAmongTheClientsConnections)
@@ -326,19 +381,41 @@
     EXPECT_EQ("error id=1540 msg=e1540\n\r", command(client, "channelconnectinfo cid=abc"));
 
     // Error replies of the client's events: extra text and permission only when set; no text known.
-    // Find this connection's id through a forwarded command's return code.
-    setReturnCodePrefix("P_");
     command(client, "clientnotifyregister schandlerid=0 event=any");
     client.clear();
-    client.send("serverinfo\n");
-    TelnetTestClient wait;
-    ASSERT_TRUE(wait.waitUntil([&] { return !m_host.forwarded().empty(); }, nullptr));
-    const int id = std::stoi(m_host.forwarded().back().returnCode.substr(2));
+    const int id = connectionIdOf(client);
     m_parser->sendErrorReply(id, 77, "", 0);
     m_parser->sendErrorReply(id, 2568, "need more", 4);
     ASSERT_TRUE(client.waitFor("failed_permid=4\n\r"));
     EXPECT_EQ("error id=77 msg\n\rerror id=2568 msg=e2568 extra_msg=need\\smore failed_permid=4\n\r",
               client.received());
+}
+
+TEST_F(ParserTest, ErrorRepliesReachOnlyTheConnectionTheyName)
+{
+    TelnetTestClient first;
+    TelnetTestClient second;
+    open(first);
+    open(second);
+    const int firstId = connectionIdOf(first);
+    const int secondId = connectionIdOf(second);
+    ASSERT_NE(firstId, secondId);
+
+    m_parser->sendErrorReply(secondId, 2568, "", 4);
+    EXPECT_EQ("", sentSoFar(first));
+    EXPECT_EQ("error id=2568 msg=e2568 failed_permid=4\n\r", sentSoFar(second));
+
+    // Two replies to one connection keep their order.
+    m_parser->sendErrorReply(firstId, 768, "", 0);
+    m_parser->sendErrorReply(firstId, 1799, "one more", 0);
+    EXPECT_EQ("error id=768 msg=e768\n\rerror id=1799 msg=e1799 extra_msg=one\\smore\n\r", sentSoFar(first));
+    EXPECT_EQ("", sentSoFar(second));
+
+    // A reply that comes after its connection has quit goes to nobody else.
+    second.send("quit\n");
+    ASSERT_TRUE(second.waitForClose());
+    m_parser->sendErrorReply(secondId, 2568, "", 4);
+    EXPECT_EQ("", sentSoFar(first));
 }
 
 TEST_F(ParserTest, HelpSendsFilesFromThePluginFolderOnly)
@@ -434,6 +511,10 @@
     EXPECT_EQ(1u, m_host.forwarded()[0].schandlerid);
     EXPECT_EQ("clientgetids cluid=a\\sb", m_host.forwarded()[0].command);
     EXPECT_EQ(0u, m_host.forwarded()[0].returnCode.find("PFX_"));
+    // The return code names this connection: a reply to its owner arrives here.
+    client.clear();
+    m_parser->sendErrorReply(ownerOf(m_host.forwarded()[0]), 768, "", 0);
+    EXPECT_EQ("error id=768 msg=e768\n\r", sentSoFar(client));
 
     // Words outside both tables go out without a registration; case matters.
     client.clear();
@@ -441,6 +522,7 @@
     ASSERT_TRUE(client.waitFor("error id=0 msg=ok\n\r"));
     ASSERT_EQ(2u, m_host.forwarded().size());
     EXPECT_EQ("QUIT", m_host.forwarded()[1].command);
+    EXPECT_EQ(ownerOf(m_host.forwarded()[0]), ownerOf(m_host.forwarded()[1]));
 
     // A refusal of the client is the error line; old servers do not get clientdbedit.
     m_host.setForwardResult(1801);
@@ -526,6 +608,37 @@
     EXPECT_TRUE(rest == answers);
 }
 
+TEST_F(ParserTest, LineForSeveralConnectionsReachesThoseStillOpen)
+{
+    std::vector<std::unique_ptr<TelnetTestClient>> clients;
+    std::vector<int> ids;
+    for (int i = 0; i < 4; ++i) {
+        clients.emplace_back(new TelnetTestClient);
+        open(*clients.back());
+        ids.push_back(connectionIdOf(*clients.back()));
+    }
+    // The last one is not addressed.
+    const std::vector<int> addressed(ids.begin(), ids.begin() + 3);
+
+    // Short and long lines arrive whole and in order.
+    const std::string shortLine = "notifytest a=1";
+    const std::string longLine = "notifytest b=" + std::string(20000, 'x');
+    manager().packetSendToEach(addressed, shortLine);
+    manager().packetSendToEach(addressed, longLine);
+    manager().packetSendToEach(addressed, shortLine);
+    const std::string all = shortLine + "\n\r" + longLine + "\n\r" + shortLine + "\n\r";
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        EXPECT_TRUE(sentSoFar(*clients[i]) == (i < 3 ? all : std::string())) << i;
+
+    // One that has quit does not keep the line from the others.
+    clients[1]->send("quit\n");
+    ASSERT_TRUE(clients[1]->waitForClose());
+    manager().packetSendToEach(addressed, shortLine);
+    EXPECT_EQ(shortLine + "\n\r", sentSoFar(*clients[0]));
+    EXPECT_EQ(shortLine + "\n\r", sentSoFar(*clients[2]));
+    EXPECT_EQ("", sentSoFar(*clients[3]));
+}
+
 TEST_F(ParserTest, ReceivedLinesAreLoggedWithoutPasswords)
 {
     loggingEnabled = true;
